Saving an image that has no pixels as a Photoshop document fails with code 19, but only after the header, palette, profile and section lengths have been written. The target is left with most of a broken document, and if it is a small memory block, the write error hides the real reason. An image that is refused for having no pixels, or a save that cannot get memory for its own buffers, should leave just the opening 12 bytes. Successful saves must stay byte for byte the same. A left-out-profile warning may now appear even when writing the header fails.

EncodeImage checks for pixels very late. The test on GetImageMemory and IsValid comes after the channel count, the dimensions, the colour mode data, the image resources, the empty layer section and the raw-data marker have all gone to the target. When the test fails, ThrowEncoderError raises code 19 correctly, but the target already holds everything except the picture. What it holds looks like a Photoshop document with valid dimensions and no image data.

An image can get into this state. DetachImageMemory gives up the pixel block while the geometry stays, so the width, height and depth still look fine. Such an image passes the depth switch, and nothing after the switch stops it until the late check.

Take an indexed 8-bit image of 100 by 50 pixels whose pixels have been detached and which has no profile. Today the first 12 bytes are followed by 14 bytes for channels, height, width, depth and mode. Then come a 4-byte length with 768 bytes of palette, 4 bytes of empty resources, 4 bytes of empty layer information and 2 bytes for raw data. That makes 808 bytes before code 19 is raised. With the check directly after the depth switch, the same call raises the same code and text with 12 bytes written.

The late check can also report the wrong error. If that image is saved into a caller's memory block of 64 bytes, the palette does not fit. WriteChecked then raises code 30, a write error, before the pixel check is reached. The caller would reasonably try a larger block, which cannot help. With the early check, the 12 opening bytes fit and the caller gets code 19 at once.

Moving the check alone would leave a smaller form of the same problem. The colour table is allocated after the 14 bytes of dimensions and mode, the profile is fetched after the palette, and the row buffer is allocated after the raw-data marker. A failed allocation at any of these points also leaves a partial document. So I prepare the table, the row buffer and the profile first and write afterwards. Once the channel count goes out, the buffers this function makes for itself already exist, and what can still fail is writing to the target.

I considered encoding the whole document into memory and copying it to the target at the end. That would also cover write failures, but it would hold a second copy of a picture that may be very large, just to handle a rare refusal. Preparing the small parts first costs almost nothing, because the table is at most 768 bytes and the row buffer is one row. Only the profile can be larger, and it is held in memory today as well.

The 12 opening bytes stay ahead of the checks. The encoder's stated behaviour is that an unsupported depth raises code 16 after those bytes, and I don't want to change that for callers. The pixel check therefore goes after the depth switch, so an image with both an unsupported depth and no pixels still gets code 16. Code 19 now leaves the target in the same state as code 16.

The order of the preparation matters because fetching the profile can put a warning on the image. I do it last, after the table and the row buffer, so a refusal for missing pixels or a failed allocation of either buffer leaves no warning about a profile. The reverse case also changes slightly. If the target fails while the dimensions or the palette are being written, the warning is now already on the image, where before it had not been set. I accept that, since the warning is still true of the image and the save fails either way.

The bytes of a successful save do not change. The table is filled by the same loop with the same stride. For 1-bit and 24-bit images it stays empty, so its size writes the same zero length as the old else branch, and Write ignores a length of zero. As a check by hand, a 24-bit image of 2 by 1 pixels without mask or profile takes 26 bytes of header, 14 bytes of empty sections and the raw marker, and 6 samples. That is 46 bytes both before and after. The profile choice by mode and the padding of the resource also keep their present form.

A test should detach the pixels of an 8-bit image, encode it, and expect code 19 with exactly 12 bytes in the target and no profile warning on the image. A second test should do the same into a 64-byte block and expect code 19, not code 30. Comparing the output for 1-bit, grey, indexed and 24-bit images, with and without a mask and a profile of odd length, would pin that the layout is unchanged. The wrapper around the encoder probably turns a failed allocation into a codec error, but that still has to be checked, and this change does not depend on it.

@@ -32,6 +32,8 @@
 
 void CPSDEncoder::EncodeImage(CDataSource& target, int* written) {
     CQORImg* image = GetImage();
+    // The first 12 bytes go out before the image is looked at; the rest of the
+    // document follows only once the image is accepted and the buffers are made.
     Write(target, "8BPS\0\1\0\0\0\0\0\0", 12);
 
     const int bits = image->GetBitsPerPixel();
@@ -42,45 +44,52 @@
         case qorBpp24: channels = 3, depth = 8, mode = 3; break;
         default: ThrowEncoderError(kCodecErrorDestinationDepth, "Invalid destination bitdepth.");
     }
+    const BYTE* pixels = image->GetImageMemory();
+    if (pixels == nullptr || !image->IsValid()) ThrowEncoderError(kCodecErrorInvalidParameter, "Invalid parameter!");
     const int width = image->GetWidth();
     const int height = image->GetHeight();
     // A mask beside grey levels or colours is the channel after theirs, which
     // readers take as the document's transparency.
     const bool alpha = HasAlphaMask(*image) && (mode == 1 || mode == 3);
     if (alpha) ++channels;
+
+    // Colour mode data: the palette as all reds, then all greens, then all blues.
+    // An indexed document always has 256 of each (readers take the table as 768
+    // bytes), the entries past the palette's black. Empty at 1 and 24 bits.
+    std::vector<BYTE> table;
+    if (bits == qorBpp8) {
+        const CImgPalette& palette = image->GetPalette();
+        const int count = std::min(palette.GetCount(), 256);
+        const int stride = mode == 2 ? 256 : count;
+        table.resize(static_cast<size_t>(stride) * 3);
+        for (int i = 0; i < count; ++i) {
+            const RGBQUAD& entry = palette.GetEntries()[i];
+            table[static_cast<size_t>(i)] = entry.rgbRed;
+            table[static_cast<size_t>(stride + i)] = entry.rgbGreen;
+            table[static_cast<size_t>(2 * stride + i)] = entry.rgbBlue;
+        }
+    }
+    const int rowBytes = image->GetWidthBytes();
+    std::vector<BYTE> row(static_cast<size_t>(rowBytes > width ? rowBytes : width));
+    // The profile the pixels are in, on RGB and indexed documents an RGB one, on
+    // grayscale ones a grey one; none in bitmap mode. It comes last because it may
+    // put a warning on the image.
+    std::vector<unsigned char> profile;
+    if (mode == 0) {
+        WarnProfileLeftOut(*image, "PSD", "a bitmap-mode document has none");
+    } else {
+        profile = ProfileToSaveOrWarn(*image, mode == 1 ? "GRAY" : "RGB ", "PSD");
+    }
+
     WriteBig16(target, static_cast<uint32_t>(channels));
     WriteBig32(target, static_cast<uint32_t>(height));
     WriteBig32(target, static_cast<uint32_t>(width));
     WriteBig16(target, static_cast<uint32_t>(depth));
     WriteBig16(target, static_cast<uint32_t>(mode));
 
-    // Colour mode data: the palette as all reds, then all greens, then all blues.
-    // An indexed document always has 256 of each (readers take the table as 768
-    // bytes), the entries past the palette's black.
-    if (bits == qorBpp8) {
-        const CImgPalette& palette = image->GetPalette();
-        const int count = std::min(palette.GetCount(), 256);
-        const int stride = mode == 2 ? 256 : count;
-        std::vector<BYTE> table(static_cast<size_t>(stride) * 3);
-        for (int i = 0; i < count; ++i) {
-            const RGBQUAD& entry = palette.GetEntries()[i];
-            table[static_cast<size_t>(i)] = entry.rgbRed;
-            table[static_cast<size_t>(stride + i)] = entry.rgbGreen;
-            table[static_cast<size_t>(2 * stride + i)] = entry.rgbBlue;
-        }
-        WriteBig32(target, static_cast<uint32_t>(table.size()));
-        Write(target, table.data(), table.size());
-    } else {
-        WriteBig32(target, 0);
-    }
-    // Image resources: the profile the pixels are in (resource 1039), on RGB and
-    // indexed documents an RGB one, on grayscale ones a grey one; none in bitmap mode.
-    std::vector<unsigned char> profile;
-    if (mode == 0) {
-        WarnProfileLeftOut(*image, "PSD", "a bitmap-mode document has none");
-    } else {
-        profile = ProfileToSaveOrWarn(*image, mode == 1 ? "GRAY" : "RGB ", "PSD");
-    }
+    WriteBig32(target, static_cast<uint32_t>(table.size()));
+    Write(target, table.data(), table.size());
+    // Image resources: the profile (resource 1039), where there is one.
     // The resource's data is padded to an even length. A kept profile is at most
     // 2 GB, so its length fits the 32-bit field.
     const uint64_t padded = profile.size() + (profile.size() & 1);
@@ -98,10 +107,6 @@
     WriteBig32(target, 0);  // layer and mask information
     WriteBig16(target, 0);  // raw data
 
-    const BYTE* pixels = image->GetImageMemory();
-    if (pixels == nullptr || !image->IsValid()) ThrowEncoderError(kCodecErrorInvalidParameter, "Invalid parameter!");
-    const int rowBytes = image->GetWidthBytes();
-    std::vector<BYTE> row(static_cast<size_t>(rowBytes > width ? rowBytes : width));
     // With an alpha channel the composite's colours are stored blended over white.
     const BYTE* mask = alpha ? image->GetMask() : nullptr;
     auto stored = [&](BYTE sample, int x, int y) {
